The terrain queries promise an empty or null answer when there is nothing to report, but the shipped-map tests check that promise only in part. Cover the remaining cases: tiles just past the map's edge, unwalkable tiles, the start base of a player for whom the map may have no start location, and the time between reading a map and publishing its analysis. That last case includes the report, and a second map read after a first was analysed, whose earlier results must stay usable. Plug-ins rely on these answers, so a regression should fail a test.

The terrain header makes a broad promise: until the analysis is published every query answers empty or null, and the region query is also null off the map, on unwalkable ground and for the sentinel positions. The tests hold the code to only part of this. While the analysis thread is held, the present lines check `isAnalyzed`, the region set, the chokepoint set and one tile lookup. They say nothing about base locations, start locations, the pixel overload of `getRegion` or `getStartLocation`, so a query that leaked early results through any of those would pass at that point.

The sentinel test has a similar limit. The sentinels lie far from any real map, for instance 1001,1001 for the invalid tile, so a plain range check rejects them easily. The mistakes that a bounds check usually makes are one tile wide: accepting x equal to the width, or letting -1 through. A plug-in that looks at the neighbours of an edge tile asks exactly those questions, so they deserve their own test over every map in `kMaps`.

For that test I walk each map from -1 up to and including the width and the height. `sim::Map::is_walkable` already answers false outside the map, so a single condition selects both the ring just outside and the unwalkable ground inside. Each such tile must have no region, whether asked as a tile or as a pixel. I do not assert that a walkable tile always has a region, because the header lists when the answer is null and I prefer to test only what it states directly.

Take tile (-1, 3). The new test asks for that tile and then for `Position(tile)`, which is pixel (-32, 96), and both must give null. The present lines never ask either question, so a lookup that wrapped -1 into the previous row would go unnoticed. I use the top-left pixel on purpose: -32 is an exact multiple of the tile size, so it maps back to tile -1 whether the division truncates or rounds down. A pixel such as -1 would instead test the rounding rule of `TilePosition`, which is a different subject.

`getStartLocation` takes a player, and `AnalysedMap` always seats two players whatever the map. The interesting case is therefore a map with fewer start locations than players. Writing an expected null for particular maps would tie the test to how the simulator seats players. Comparing the result with `base_at(player->getStartLocation())` states the documented rule instead: the base at the player's start tile, or null when none stands there. Where a player has a start, the same comparison requires the right base, so the check is not limited to the null case.

The unpublished state now matters in two tests, so I put its checks into one helper, `expect_no_results`. It covers all four sets, both overloads of `getRegion`, `isAnalyzed` and the start base of player 0. The alternative is to extend the list inside the threaded test and copy it into the other one, but then the two lists could drift apart as queries are added. The four checks that the threaded test makes today are all in the helper, including tile (2, 2), so nothing is lost there.

In the threaded test I call the helper both before and after `game.step()`. The step is there to show that the game can go on while the analysis is held. Asking again afterwards also shows that stepping does not expose an unfinished analysis. The hook keeps the analysing thread waiting until `release.set_value()`, which comes later, so both calls run before publication and there is no race in what they expect.

Another case without an answer arises with no second thread at all: a map has been analysed, and then another one is read. `readMap` says that queries are empty until `analyze` finishes for this map, so the results of the earlier map must not show through. This is the likeliest way to get stale answers, since a complete and valid analysis is still in memory. A process that plays a series of games probably passes through this state between maps.

The new test analyses `test/wall.map`, then reads `test/open.map`. Right after the second read, `getRegions()` must be empty rather than still holding the wall map's two regions. After `analyze()` it must hold one region, and player 0 must have a start base. That last check gives the null answer from before publication some weight, because the same query on the same game has a real answer a moment later.

The header also promises that sets and objects handed out earlier stay valid and unchanged for the life of the process. The same test is the natural place to pin this, because emptying the queries by clearing the old containers would satisfy the first half and break the second. I keep the set by reference, not as a copy, along with one region and its tile count. After the second analysis the set must still have two entries, still contain that region, and the region must report the same count.

`describe_analysis` has its own form of the empty answer: a single line saying that nothing is published. The existing report test looks only at a finished analysis. The new one reads a map, skips `analyze()`, and requires some text with nothing except line breaks from the first line break onwards. I leave the wording free, since the header does not fix it, and a final line break may be present or absent.

Lifetime needs some care, because `BWAPI::Broodwar` is a plain global pointer. Tests that build a `SimGame` directly set it back to null at their end, and the report test uses `EXPECT` throughout so that a failing check cannot skip that line. In the two-map test the only `ASSERT` comes before the second game exists, where the `AnalysedMap` destructor still clears the pointer. No production code has to change, because every expectation follows from the documented behaviour of the interface.

@@ -45,6 +45,19 @@
         }
     }
     return nullptr;
+}
+
+// Checks what the queries answer while no analysis of the map last read is published.
+void expect_no_results(const sim::SimGame& game) {
+    const BWAPI::TilePosition tile(2, 2);
+    EXPECT_FALSE(BWTA::isAnalyzed());
+    EXPECT_TRUE(BWTA::getBaseLocations().empty());
+    EXPECT_TRUE(BWTA::getStartLocations().empty());
+    EXPECT_TRUE(BWTA::getRegions().empty());
+    EXPECT_TRUE(BWTA::getChokepoints().empty());
+    EXPECT_EQ(BWTA::getRegion(tile), nullptr);
+    EXPECT_EQ(BWTA::getRegion(BWAPI::Position(tile)), nullptr);
+    EXPECT_EQ(BWTA::getStartLocation(game.player(0)), nullptr);
 }
 
 struct Expected {
@@ -147,6 +160,12 @@
         // same tile.
         const std::set<BWAPI::TilePosition> starts = map.game().getStartLocations();
         EXPECT_EQ(BWTA::getStartLocations().size(), starts.size()) << e.map;
+        // Some maps have fewer starts than players: both sides are null where no base stands.
+        for (int id : {0, 1}) {
+            const BWAPI::Player* player = map.game().player(id);
+            EXPECT_EQ(BWTA::getStartLocation(player), base_at(player->getStartLocation()))
+                << e.map << " player " << id;
+        }
         for (const BWAPI::TilePosition& start : starts) {
             const BWTA::BaseLocation* base = base_at(start);
             ASSERT_NE(base, nullptr) << e.map;
@@ -180,6 +199,24 @@
     EXPECT_FALSE(start->getPosition().hasPath(island->getPosition()));
     EXPECT_FALSE(start->getRegion()->isReachable(island->getRegion()));
     EXPECT_FALSE(start->isIsland());
+}
+
+TEST(ShippedMaps, UnwalkableTilesAndTilesPastTheEdgeHaveNoRegion) {
+    for (const Expected& e : kMaps) {
+        AnalysedMap map(e.map);
+        const sim::Map& terrain = map.game().map();
+        // The loops go one tile past each edge, where is_walkable answers false.
+        for (int y = -1; y <= terrain.height; ++y) {
+            for (int x = -1; x <= terrain.width; ++x) {
+                if (!terrain.is_walkable(x, y)) {
+                    const BWAPI::TilePosition tile(x, y);
+                    EXPECT_EQ(BWTA::getRegion(tile), nullptr) << e.map << ": tile " << x << "," << y;
+                    EXPECT_EQ(BWTA::getRegion(BWAPI::Position(tile)), nullptr)
+                        << e.map << ": first pixel of tile " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(ShippedMaps, SentinelsHaveNoRegion) {
@@ -211,12 +248,10 @@
     std::thread analysis([] { BWTA::analyze(); });
     entered.get_future().wait();
 
-    EXPECT_FALSE(BWTA::isAnalyzed());
-    EXPECT_TRUE(BWTA::getRegions().empty());
-    EXPECT_TRUE(BWTA::getChokepoints().empty());
-    EXPECT_EQ(BWTA::getRegion(BWAPI::TilePosition(2, 2)), nullptr);
-    // The game can step while the analysis is held.
-    game.step(); // the game goes on meanwhile
+    expect_no_results(game);
+    // The game can step while the analysis is held, and the answers stay empty.
+    game.step();
+    expect_no_results(game);
 
     release.set_value();
     analysis.join();
@@ -224,6 +259,29 @@
     BWTA::testing::set_before_publish_hook(nullptr);
     EXPECT_EQ(BWTA::getRegions().size(), 2u);
     EXPECT_NE(BWTA::getRegion(BWAPI::TilePosition(2, 2)), nullptr);
+    BWAPI::Broodwar = nullptr;
+}
+
+TEST(ShippedMaps, ReadingAnotherMapEmptiesTheQueriesAndKeepsTheEarlierResults) {
+    AnalysedMap first("test/wall.map");
+    // A reference, not a copy: the set itself must outlast the next analysis.
+    const BWTA::RegionSet& earlier = BWTA::getRegions();
+    BWTA::Region* region = BWTA::getRegion(BWAPI::TilePosition(2, 2));
+    ASSERT_NE(region, nullptr);
+    const int tile_count = region->getTileCount();
+
+    sim::SimGame second(sim::load_map_file(map_path("test/open.map")), {{"one"}, {"two"}}, {});
+    BWAPI::Broodwar = &second;
+    BWTA::readMap();
+    expect_no_results(second);
+
+    BWTA::analyze();
+    EXPECT_TRUE(BWTA::isAnalyzed());
+    EXPECT_EQ(BWTA::getRegions().size(), 1u);
+    EXPECT_NE(BWTA::getStartLocation(second.player(0)), nullptr);
+    EXPECT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(earlier.count(region), 1u);
+    EXPECT_EQ(region->getTileCount(), tile_count);
     BWAPI::Broodwar = nullptr;
 }
 
@@ -241,4 +299,17 @@
     EXPECT_NE(report.find("Chokepoints: 1\n  chokepoint 0: centre ("), std::string::npos) << report;
 }
 
+TEST(ShippedMaps, TheReportIsOneLineBeforeTheAnalysis) {
+    sim::SimGame game(sim::load_map_file(map_path("test/wall.map")), {{"one"}, {"two"}}, {});
+    BWAPI::Broodwar = &game;
+    BWTA::readMap();
+    std::ostringstream out;
+    BWTA::describe_analysis(out);
+    const std::string report = out.str();
+    EXPECT_FALSE(report.empty());
+    // No text follows the first line break, if there is one.
+    EXPECT_EQ(report.find_first_not_of('\n', report.find('\n')), std::string::npos) << report;
+    BWAPI::Broodwar = nullptr;
+}
+
 } // namespace
